When a file list given to WriteDropFiles holds an empty entry, or an entry padded with NULs from a fixed-size buffer, the names after it are lost to whoever reads the block. An entry with a NUL in its middle turns into two names. Please leave out entries without text, and end each other entry at its first NUL, in wide and narrow blocks alike.

WriteDropFiles copies each String into the block exactly as it is given. The wide branch writes name.size() + 1 code units, and the narrow branch writes the encoded bytes followed by a zero byte. Neither branch looks at the content. A NUL ends a name in this format, and an empty name ends the whole list, as the comment on the final insert says. So an empty String writes the end-of-list mark in the middle of the block, and a NUL inside a String ends that name early.

Take a wide block for u"/a", an empty name and u"/b". Today it has 20 + 6 + 2 + 6 + 2 = 36 bytes, and a reader that follows the format stops after "/a". If the list is instead a four-unit String holding "/a" plus two NULs, followed by "/b", the block has 38 bytes and "/b" is lost in the same way. With the new behaviour both lists give 20 + 6 + 6 + 2 = 34 bytes, and both names can be read. A single String holding "a", a NUL and "b" reads as two names today, and will read as "a" alone.

I take the text before the first NUL and skip the entry when that text is empty. This one rule covers empty entries, padding and a NUL in the middle, so an entry gives at most one name. Dropping every entry that contains a NUL would also keep the list intact, but it would throw away a usable path only because its buffer was padded. Throwing an exception would make one blank entry cost the caller the whole list. The rule belongs in the writer, because a reader cannot tell a stray empty name from the real end of the list.

The cut has to happen before the split into wide and narrow, so that both forms carry the same names. I therefore move the writing of one name into a helper, AppendName. It works on a std::u16string_view, so the wide path makes no extra copy of the text. The view has no terminator of its own to rely on, so the helper writes the terminator itself, as two zero bytes or one. For non-empty names without a NUL the bytes stay as they are today, and the fuzzers' check that the names read back equal the names written still holds for such names.

A list whose entries are all empty now gives the same block as a list with no names, which is 22 bytes when wide. Skipped entries also shift the positions of later names, so I still have to check whether any caller pairs these names with another list by index. Tests should pin the names read back from the example lists in both wide and narrow form, the 34-byte size, and the block for a list holding only empty entries.

@@ -52,23 +52,33 @@
     return result;
 }
 
+// Appends Name and its terminator to a list of wide or narrow names. A NUL ends a name in the list,
+// so only the text before the first one is written: a String filled from a fixed-size buffer may
+// carry padding. A name without text is left out, because an empty name would end the list and hide
+// the names after it.
+void AppendName(std::vector<uint8_t>& block, const String& name, bool wide) {
+    std::u16string_view text = name;
+    // Without a NUL find gives npos, and substr then keeps the whole text.
+    text = text.substr(0, text.find(u'\0'));
+    if (text.empty()) return;
+    if (wide) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        block.insert(block.end(), bytes, bytes + 2 * text.size());
+    } else {
+        const std::string narrow = EncodeCodePage(String(text), CP_ACP);
+        block.insert(block.end(), narrow.begin(), narrow.end());
+    }
+    // The terminator, one code unit of the list.
+    block.insert(block.end(), wide ? 2 : 1, 0);
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteDropFiles(const std::vector<String>& names, POINT point, bool nonClient, bool wide) {
     std::vector<uint8_t> block(kHeaderSize);
     const DROPFILES header{DWORD(kHeaderSize), point, nonClient ? TRUE : FALSE, wide ? TRUE : FALSE};
     std::memcpy(block.data(), &header, kHeaderSize);
-    for (const String& name : names) {
-        if (wide) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(name.c_str());
-            // The + 1 takes along the terminator that c_str() guarantees.
-            block.insert(block.end(), bytes, bytes + 2 * (name.size() + 1));
-        } else {
-            const std::string narrow = EncodeCodePage(name, CP_ACP);
-            block.insert(block.end(), narrow.begin(), narrow.end());
-            block.push_back(0);
-        }
-    }
+    for (const String& name : names) AppendName(block, name, wide);
     // The empty name that ends the list, written even when there are no names: a wide block is
     // then 20 + 2 = 22 bytes.
     block.insert(block.end(), wide ? 2 : 1, 0);
